The seeded results of the library depend on exactly how many raw draws each random function consumes, yet the tests skip the edges of those rules. Please cover them: normal pairs that must be thrown away because a coordinate is zero or the squared radius is 1 or more, the pair closest to zero that is still usable, index draws rejected several times in a row, index bounds of 1 and 2^32, a rejection in the middle of a shuffle, and shuffles of empty and one-element vectors. Check both the values and the number of draws. Library behaviour stays as it is.

The library promises that a seed gives the same stream everywhere, so taking one draw too many or too few at a rare edge shifts every later value. That kind of mistake does not crash and barely moves a statistical check such as `Moments`. It has to be pinned with exact inputs, and the edges listed in the task are where a small rewrite of a condition would most easily go wrong.

The polar method in `StandardNormal` accepts a pair only when `s < 1.0` and neither `p` nor `q` is zero. A seeded engine almost never produces an exact zero or an `s` of exactly 1, so comparing against a seeded reference stream probably never reaches those parts of the condition. The tool for reaching them is already here: `ScriptedEngine` replays raw values through `values.at(next++)`, and the normal generator takes any engine type.

One uniform takes two raw draws, low word first, so one pair takes four. With a low word of 0, a high word of 0x80000000 gives U = 0.5 and a coordinate of 0, 0xC0000000 gives 0.5, 0x40000000 gives -0.5, and 0 gives -1. I script four pairs that must be rejected and then the pair (0.5, -0.5). There `s` is 0.5 and the factor is sqrt(4 log 2), so the two values are sqrt(log 2) and its negative, and the engine must stand at 20 draws after each call.

The third scripted pair is the subtle one. It has `p = -1` and `q = 2^-31`, so both coordinates are nonzero, but `q * q` is 2^-62 and vanishes when added to 1, which leaves `s` at exactly 1. If the comparison became `s <= 1.0`, the logarithm would be 0, the call would return a zero, and the engine would stand at 12 instead of 20. Likewise, if the check on `p` were lost, the first pair would be accepted after four draws and the first value would be 0. Both slips now fail on the value and on the count.

At the other end is the smallest pair that is still accepted. The raw pair 0xFFFFFC00, 0x7FFFFFFF stands for 2^63 - 2^10, the largest double below 2^63, which makes the coordinate -2^-53. If both coordinates have that value, `s` is 2^-105 and both normals are -sqrt(105 log 2), about -8.53. That gives a closed form for the rescaled branch at its extreme, whereas the existing seeded test compares that branch with the direct formula only on the tiny pairs its seed happens to produce. Before it I place the raw pair 0xFFFFFFFF, 0x7FFFFFFF, whose sum rounds up to 2^63 and so gives a zero coordinate that must be rejected. The expected count is therefore 8.

For `draw_index`, the check on bound 4 shows the top value being accepted, but it says nothing about several rejections in a row. Bound 2^31 + 1 suits that, because it fits only once into the 32-bit range and any draw at or above it is rejected. With the draws 0xFFFFFFFF, 0x80000001 and 0x80000000, the result must be 0x80000000 after three draws. The second value is the bound itself and the third is one below it, so an off-by-one at the boundary shows up as well.

The two extreme bounds matter for different reasons. Bound 1 leaves only index 0 but still consumes a draw, and a well-meant shortcut that returns 0 early would silently shift the stream. Bound 2^32 does not fit in 32 bits, so the test passes 0x100000000ull and expects 0xFFFFFFFF to come back unchanged from a single draw. Narrowing the parameter to 32 bits would turn that bound into 0.

`shuffle` inherits the rejection rule, and the present scripted case with draws 5 and 6 never triggers it. With draws 4, 0xFFFFFFFF and 7 on {10, 11, 12}, the first step swaps to {11, 10, 12}, the second step rejects the top value for bound 3, and 7 mod 3 = 1 then gives {11, 12, 10} after three draws. Taking the top value modulo 3 without rejection would give index 0 and {12, 10, 11} after two draws. For vectors of zero or one element there is no step to take, so an engine with no values at all must be left untouched.

I considered searching for seeds that reach these cases, but a pair of exact zeros is far too rare for that, and a magic seed would not explain itself to a reader. Scripted values state the arithmetic directly. They also fail cleanly: `at` throws when the list runs out, which fails the test rather than reading garbage, and I note that beside the call operator because several of the cases rely on it.

I keep the existing tests as they are. The normals are compared with `EXPECT_DOUBLE_EQ`, since the logarithm and square root may differ in the last bits between platforms, while indices, permutations and draw counts are compared exactly. No new header is needed, and the library code is not touched, because these cases follow from its present conditions.

@@ -18,6 +18,7 @@
 struct ScriptedEngine {
   std::vector<std::uint32_t> values;
   std::size_t next = 0;
+  // Throws past the end of the list, so a test that draws too often fails.
   std::uint32_t operator()() { return values.at(next++); }
 };
 
@@ -125,6 +126,23 @@
   EXPECT_DOUBLE_EQ(second, q * factor);
 }
 
+TEST(Normal, RejectedPairsAreDrawnAgainWhole) {
+  // Four raw draws make one pair (p, q); only the last pair is acceptable.
+  ScriptedEngine engine{{
+      0u, 0x80000000u, 0u, 0xC0000000u,  // p = 0
+      0u, 0xC0000000u, 0u, 0x80000000u,  // q = 0
+      0u, 0u, 0u, 0x80000001u,           // p = -1, q = 2^-31: s rounds to exactly 1
+      0u, 0u, 0u, 0u,                    // p = q = -1: s = 2
+      0u, 0xC0000000u, 0u, 0x40000000u,  // p = 0.5, q = -0.5: s = 0.5
+  }};
+  StandardNormal normal;
+  const double want = std::sqrt(std::log(2.0));
+  EXPECT_DOUBLE_EQ(normal(engine), want);
+  EXPECT_EQ(engine.next, 20u);
+  EXPECT_DOUBLE_EQ(normal(engine), -want);
+  EXPECT_EQ(engine.next, 20u);
+}
+
 TEST(Normal, TinyPairsAreRescaledWithoutChangingTheValues) {
   // About one accepted pair in 10^4 has s <= 1e-4 and takes the rescaled
   // logarithm; over 2 * 10^5 pairs both branches must agree with the direct
@@ -141,6 +159,20 @@
     EXPECT_NEAR(second, q * factor, 1e-13 * std::abs(q * factor)) << "pair " << pair;
   }
   EXPECT_GT(tiny, 3);
+}
+
+TEST(Normal, SmallestAcceptedPair) {
+  // 2^63 - 2^10 is the largest double below 2^63, so -2^-53 is the coordinate
+  // nearest to 0 that is not 0. Twice over it gives s = 2^-105.
+  ScriptedEngine engine{{
+      0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu,  // rounds to p = q = 0, rejected
+      0xFFFFFC00u, 0x7FFFFFFFu, 0xFFFFFC00u, 0x7FFFFFFFu,  // p = q = -2^-53
+  }};
+  StandardNormal normal;
+  const double want = -std::sqrt(105.0 * std::log(2.0));
+  EXPECT_DOUBLE_EQ(normal(engine), want);
+  EXPECT_DOUBLE_EQ(normal(engine), want);
+  EXPECT_EQ(engine.next, 8u);
 }
 
 TEST(Normal, Moments) {
@@ -170,6 +202,24 @@
   EXPECT_EQ(draw_index(power_of_two, 4), 3u);
 }
 
+TEST(DrawIndex, KeepsDrawingUntilAccepted) {
+  // bound 2^31 + 1 fits once into 2^32: draws from the bound up are rejected.
+  ScriptedEngine engine{{0xFFFFFFFFu, 0x80000001u, 0x80000000u}};
+  EXPECT_EQ(draw_index(engine, 0x80000001u), 0x80000000u);
+  EXPECT_EQ(engine.next, 3u);
+}
+
+TEST(DrawIndex, SmallestAndLargestBound) {
+  // bound 1 leaves no choice but still consumes its draw.
+  ScriptedEngine one{{0xFFFFFFFFu}};
+  EXPECT_EQ(draw_index(one, 1), 0u);
+  EXPECT_EQ(one.next, 1u);
+  // bound 2^32 hands the raw draw through, the top value included.
+  ScriptedEngine full{{0xFFFFFFFFu}};
+  EXPECT_EQ(draw_index(full, 0x100000000ull), 0xFFFFFFFFu);
+  EXPECT_EQ(full.next, 1u);
+}
+
 TEST(Shuffle, SwapsFromTheSecondElementOn) {
   // t = 1: j = 5 mod 2 = 1 (no swap); t = 2: j = 6 mod 3 = 0 (swap 2 and 0).
   ScriptedEngine engine{{5u, 6u}};
@@ -177,6 +227,26 @@
   shuffle(v, engine);
   EXPECT_EQ(v, (std::vector<int>{12, 11, 10}));
   EXPECT_EQ(engine.next, 2u);
+}
+
+TEST(Shuffle, RejectedDrawIsReplacedWithinItsStep) {
+  // t = 1: j = 4 mod 2 = 0 (swap 1 and 0); t = 2: 2^32 - 1 is rejected for
+  // bound 3, then j = 7 mod 3 = 1 (swap 2 and 1).
+  ScriptedEngine engine{{4u, 0xFFFFFFFFu, 7u}};
+  std::vector<int> v{10, 11, 12};
+  shuffle(v, engine);
+  EXPECT_EQ(v, (std::vector<int>{11, 12, 10}));
+  EXPECT_EQ(engine.next, 3u);
+}
+
+TEST(Shuffle, FewerThanTwoElementsDrawNothing) {
+  ScriptedEngine engine;
+  std::vector<int> empty, single{10};
+  shuffle(empty, engine);
+  shuffle(single, engine);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(single, (std::vector<int>{10}));
+  EXPECT_EQ(engine.next, 0u);
 }
 
 TEST(Shuffle, AllPermutationsOfThreeEquallyLikely) {
